XlSplBind does everything in one body: it composes the path, loads the module, looks up its calls and starts the job. Each of its four failure branches has to reset the binding for itself, and two of them also free the module. A step added later can easily miss one of these, and later opens would then write past the module. Please restructure it so that a failed bind is reset in one place and loading is separate from starting the job. The seven lookups should also stop repeating each pointer's type. Return values, error codes and the resulting binding must stay as they are.

XlSplBind first handles the cases with nothing to do, then sets dwState to SPL_STATE_NONE, and then runs four steps that can each fail. The path can be too long, LoadLibraryW can fail, a required call can be missing, and pfnStartDoc can return no job. Each of these branches calls XlSplBindingInit(pBinding) before it returns FALSE.

That reset matters because of the early write of SPL_STATE_NONE. The first line of the function returns TRUE when the low byte of dwState is SPL_STATE_NONE, since that state means that output goes to WritePrinter. If a failure branch forgot the reset, the first open would fail, but the next open would return TRUE and the data would bypass the module. The existing comment states this rule, but it stands above only the first of the four branches that have to follow it.

The two later branches carry a second duty, which is FreeLibrary on the module that has just been loaded. So the reader has to check, branch by branch, which clean-up applies. None of the branches is wrong today. The weakness is that the correctness of the whole function depends on repeating the same lines, and that a fifth step would need them again.

I split the function where its concerns change. A file-local loadModule composes the path, calls LoadLibraryW, looks up the calls and rejects a module that lacks a required one. XlSplBind keeps the early returns, starts the job and decides what ends up in *pBinding. It has one success exit inside the nested conditions, and every failure falls through to a single XlSplBindingInit(pBinding) followed by return FALSE. The comment about a failed bind moves to that point, where it covers all four failures.

loadModule receives the local SplBinding b and not the caller's binding. On a missing call it frees the module but leaves hModule and the pointers it found in the structure, so the contents are meaningless after a FALSE. With a local this is harmless, because b is copied to *pBinding only after pfnStartDoc has returned a job. I state this in the helper's comment, so that nobody later passes it a live binding without thinking about it.

I also considered leaving dwState alone until the outcome is known, which would make the reset look unnecessary. That is a subtle change, though. While the module loads and pfnStartDoc runs, the caller's binding would read as ready instead of SPL_STATE_NONE, and a failed bind would no longer clear the rest of the structure. The early write and the full reset therefore both stay. A scope guard for the module handle would work too, but it is more machinery than two FreeLibrary calls deserve, and the file has no such class so far.

The order of the error calls needs care. For a missing call the present code calls FreeLibrary first and SetLastError(ERROR_PROC_NOT_FOUND) afterwards, so whatever FreeLibrary does to the last error is overwritten. I keep that order inside loadModule. The shared reset now runs after SetLastError instead of before it, which is safe because XlSplBindingInit only fills memory and sets dwState. When LoadLibraryW itself fails, its own error still reaches the caller, and when pfnStartDoc fails, FreeLibrary is still the last platform call before the return.

The lookups repeat themselves in another way. Each line names the member, the matching PFN type and the export name, although the member already determines the type. If lookUp takes the address of the member, the compiler deduces T and the PFN names disappear from all seven lines. The cast through GetProcAddress is the same, and a missing export still yields a null pointer. That is important for the optional calls, because the page code tests pfnStartPage before it uses it.

As an example, take a module that exports everything but DrvSplWritePrinter. Today pfnWritePrinter is null, so the module is freed, the binding is reset to dwState 1 with a null hModule, the last error is ERROR_PROC_NOT_FOUND and the result is FALSE. With the split, loadModule frees the module, sets the same error and returns FALSE, and XlSplBind resets the binding to the same dwState 1 and null hModule.

The length check is another case to hold steady. With a folder of 20 characters and a file name of 240, the sum is 260, which is not below MAX_PATH, so the bind fails with ERROR_FILENAME_EXCED_RANGE both before and after. A file name of 239 characters gives 259, which leaves room for the terminating NUL, and the load is attempted. The comparison and the two copies do not change, and szPath simply lives in the helper.

No caller needs to change, because the signature and the results of XlSplBind are the same. The stream open still returns FALSE when the bind does, and it copies the device's binding only after a success. Tests should pin down each of the four failures: the result is FALSE, XlSplIsBound is false afterwards, and a second call with the same file fails again instead of returning TRUE. For the long path and the missing call, they should check the last error as well. A successful bind should leave the job handle and the module in the binding, and an empty file name should still return TRUE with SPL_STATE_NONE.

@@ -17,8 +17,8 @@
 }
 
 template <typename T>
-T lookUp(HMODULE hModule, const char* name) {
-  return reinterpret_cast<T>(GetProcAddress(hModule, name));
+void lookUp(HMODULE hModule, const char* name, T* ppfn) {
+  *ppfn = reinterpret_cast<T>(GetProcAddress(hModule, name));
 }
 
 }  // namespace
@@ -41,52 +41,59 @@
 
 BOOL XlSplIsBound(const SplBinding* pBinding) { return pBinding->hModule != nullptr; }
 
-BOOL XlSplBind(SplBinding* pBinding, const WCHAR* pszFile, HANDLE hPrinter, DWORD jobId) {
-  if ((pBinding->dwState & 0xFF) == SPL_STATE_NONE || pBinding->hModule) return TRUE;
-  pBinding->dwState = SPL_STATE_NONE;
-  if (!pszFile || !*pszFile) return TRUE;
+namespace {
 
-  // A failed bind leaves the binding unattempted, so that every later open fails the same way instead
-  // of writing past the module.
+// Loads the file from the core's folder and looks up its calls. After a failure no module stays loaded
+// and the contents of *pBinding mean nothing.
+BOOL loadModule(SplBinding* pBinding, const WCHAR* pszFile) {
   WCHAR szPath[MAX_PATH];
   size_t cchFolder = wideLength(g_szCoreFolder), cchFile = wideLength(pszFile);
   if (g_fFolderTooLong || cchFolder + cchFile >= MAX_PATH) {
-    XlSplBindingInit(pBinding);
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
   std::memcpy(szPath, g_szCoreFolder, cchFolder * sizeof(WCHAR));
   std::memcpy(szPath + cchFolder, pszFile, (cchFile + 1) * sizeof(WCHAR));
   HMODULE hModule = LoadLibraryW(szPath);
-  if (!hModule) {
-    XlSplBindingInit(pBinding);
-    return FALSE;
-  }
-  SplBinding b{};
-  b.hModule = hModule;
-  b.pfnAbort = lookUp<PFN_DRV_SPL_ABORT>(hModule, "DrvSplAbort");
-  b.pfnClose = lookUp<PFN_DRV_SPL_CLOSE>(hModule, "DrvSplClose");
-  b.pfnEndDoc = lookUp<PFN_DRV_SPL_END_DOC>(hModule, "DrvSplEndDoc");
-  b.pfnEndPage = lookUp<PFN_DRV_SPL_END_PAGE>(hModule, "DrvSplEndPage");
-  b.pfnStartDoc = lookUp<PFN_DRV_SPL_START_DOC>(hModule, "DrvSplStartDoc");
-  b.pfnStartPage = lookUp<PFN_DRV_SPL_START_PAGE>(hModule, "DrvSplStartPage");
-  b.pfnWritePrinter = lookUp<PFN_DRV_SPL_WRITE_PRINTER>(hModule, "DrvSplWritePrinter");
+  if (!hModule) return FALSE;
+  pBinding->hModule = hModule;
+  lookUp(hModule, "DrvSplAbort", &pBinding->pfnAbort);
+  lookUp(hModule, "DrvSplClose", &pBinding->pfnClose);
+  lookUp(hModule, "DrvSplEndDoc", &pBinding->pfnEndDoc);
+  lookUp(hModule, "DrvSplEndPage", &pBinding->pfnEndPage);
+  lookUp(hModule, "DrvSplStartDoc", &pBinding->pfnStartDoc);
+  lookUp(hModule, "DrvSplStartPage", &pBinding->pfnStartPage);
+  lookUp(hModule, "DrvSplWritePrinter", &pBinding->pfnWritePrinter);
   // A module without the calls every job needs counts as one that could not be loaded.
-  if (!b.pfnStartDoc || !b.pfnClose || !b.pfnEndDoc || !b.pfnWritePrinter) {
+  if (!pBinding->pfnStartDoc || !pBinding->pfnClose || !pBinding->pfnEndDoc || !pBinding->pfnWritePrinter) {
     FreeLibrary(hModule);
-    XlSplBindingInit(pBinding);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
-  b.hJob = b.pfnStartDoc(hPrinter, jobId);
-  if (!b.hJob) {
-    FreeLibrary(hModule);
-    XlSplBindingInit(pBinding);
-    return FALSE;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL XlSplBind(SplBinding* pBinding, const WCHAR* pszFile, HANDLE hPrinter, DWORD jobId) {
+  if ((pBinding->dwState & 0xFF) == SPL_STATE_NONE || pBinding->hModule) return TRUE;
+  pBinding->dwState = SPL_STATE_NONE;
+  if (!pszFile || !*pszFile) return TRUE;
+
+  SplBinding b{};
+  if (loadModule(&b, pszFile)) {
+    b.hJob = b.pfnStartDoc(hPrinter, jobId);
+    if (b.hJob) {
+      b.dwState = SPL_STATE_READY;
+      *pBinding = b;
+      return TRUE;
+    }
+    FreeLibrary(b.hModule);
   }
-  b.dwState = SPL_STATE_READY;
-  *pBinding = b;
-  return TRUE;
+  // A failed bind leaves the binding unattempted, so that every later open fails the same way instead
+  // of writing past the module.
+  XlSplBindingInit(pBinding);
+  return FALSE;
 }
 
 void XlSplUnbind(SplBinding* pBinding, BOOL fAbort) {
